When a drive's information block cannot be read, or the port has no device, the MP-information compare carries on and can report a page-read error or a mismatch. Both read-back compares should stop there with the drive-information sub code, so operators see the real cause.

CompareMPInfoData sets kCompareSubDriveInfo when ReadDriveInfo fails, but it only clears passed and carries on. It then takes the block number from info[sysinfo::kMpInfoBlock], which is zero if the failed command left the zero-initialised array untouched. Whatever that page read gives can overwrite the sub code. The port still fails, but the code blames the wrong step, and a mismatch also writes ReadBackMPInfoBlock.bin from a block that was probably never the record's.

CompareMpInfoAndInfoBlock has a weaker form of the same fault. It records the failed read and relies on pageBytes being 0 to stop. That works while info stays zeroed. If a failed command leaves a nonzero sector count behind, the function goes on with data it has already rejected. Whether the device layer can do that still has to be checked, but the compare should not depend on it.

I return false directly at the failed read in both functions. Guarding the later sub code assignments with a test of passed would keep the first code, but it would still send a pointless page read and could still write a misleading dump. With the early return, passed has no remaining purpose, and the later null tests on device become redundant. The pageBytes test stays, because a successful read can still carry a zero sector count. One visible consequence is that a port without a device now gets kCompareSubDriveInfo from CompareMPInfoData, where today it ends with kCompareSubPageRead.

Take a failed ReadDriveInfo that leaves info zeroed, followed by a successful read of block 0 whose first bytes differ from the record. Today the result is false with kCompareSubMpInfo and a dump file; afterwards it is false with kCompareSubDriveInfo, no page read and no dump. If the drive information reads well and only the page read fails, the code is kCompareSubPageRead both before and after. A test should pin down both cases, plus the null device.

@@ -130,15 +130,16 @@
 bool CompareMPInfoData(FlowContext& context) {
     PortRunRecord& r = context.record;
     VX4810QT* device = r.device;
-    bool passed = true;
     std::array<std::uint8_t, kCompareDriveInfoBytes> info{};
     if (!device || device->ReadDriveInfo(info) != kVendorOk) {
+        // The block number comes from the drive information: without it any page read would be
+        // of the wrong block, and its result would hide this code.
         r.subCode = kCompareSubDriveInfo;
-        passed = false;
+        return false;
     }
     std::array<std::uint8_t, kMpInfoCompareBytes> page{};
-    if (!device || device->ReadPhysicalPageRaw(page, info[sysinfo::kMpInfoBlock], 0, kMpInfoRawChannel, 0, 0, 0,
-                                               kRawReadMode) != kVendorOk) {
+    if (device->ReadPhysicalPageRaw(page, info[sysinfo::kMpInfoBlock], 0, kMpInfoRawChannel, 0, 0, 0,
+                                    kRawReadMode) != kVendorOk) {
         // Nothing was read, so there is nothing to compare: the code stays the read's.
         r.subCode = kCompareSubPageRead;
         return false;
@@ -147,9 +148,9 @@
         r.subCode = kCompareSubMpInfo;
         // The bytes read back are kept only on a mismatch.
         context.DumpPortFile("ReadBackMPInfoBlock.bin", page.data(), page.size(), false);
-        passed = false;
-    }
-    return passed;
+        return false;
+    }
+    return true;
 }
 
 bool CompareMpInfoAndInfoBlock(FlowContext& context) {
@@ -170,10 +171,13 @@
     // 0xE0000 for every other size.
     const std::size_t compareAt = r.ispCore0Size == kSmallCore0Size ? kSmallCore0CompareAt : kCompareAt;
     std::array<std::uint8_t, kCompareDriveInfoBytes> info{};
-    if (!device || device->ReadDriveInfo(info) != kVendorOk) r.subCode = kCompareSubDriveInfo;
+    if (!device || device->ReadDriveInfo(info) != kVendorOk) {
+        r.subCode = kCompareSubDriveInfo;
+        return false;
+    }
     // The page size divides the block size: without one the drive information is unusable.
     const std::size_t pageBytes = std::min<std::size_t>(std::size_t{info[sysinfo::kSectorsPerPage]} * 512, kInfoPageMaxBytes);
-    if (!device || pageBytes == 0) {
+    if (pageBytes == 0) {
         r.subCode = kCompareSubDriveInfo;
         return false;
     }
